On a descriptor that can't take a whole buffer at once, such as a pipe whose reader is slow, `write` returns 0 although only the first part has gone out. The rest is lost without any sign. A return of 0 should mean that the remaining bytes still follow, in order, once the descriptor has room, even if reading is stopped. Until they are out, another non-empty `write` should return `EAGAIN` and take nothing. If the remainder fails later, the next non-empty `write` should return that error, or else `close` should report it. `close` should also report bytes it had to drop.

`write_` calls `::write` and looks only at the sign of the result. A negative count becomes `errno`, and anything else becomes 0. A short count is therefore treated exactly like a complete one, and nothing keeps the difference between `written` and `length`. The script gets 0 and has no way to learn that part of its buffer was never sent.

Short counts are ordinary here. libuv puts a descriptor into non-blocking mode when a poll handle is set up for it, so `::write` doesn't wait for room. On a pipe or stream socket, it takes what fits and returns that number. Any buffer that is taken only in part triggers the loss.

Take an empty Linux pipe with the usual capacity of 65536 bytes and a buffer of 100000 bytes. Today `::write` returns 65536, `write_` returns 0, and the last 34464 bytes are gone. With the new code, the first `::write` again takes 65536 bytes, the second attempt meets `EAGAIN`, the remaining 34464 bytes are copied into `pending`, and `write_` returns 0. Once the reader makes room, the loop sends them.

A 5-byte buffer on the same empty pipe behaves as before. One `::write` takes all 5 bytes, `transfer` returns 0, `pending` stays empty, and the handle isn't asked to watch for anything new. An empty buffer also still returns 0 before anything else is tried, as long as the descriptor is open.

The smallest repair would be to loop inside `write_` until everything is taken, waiting for room in between. I reject that because it would block the event loop for as long as the reader is slow. It can even deadlock, if the other side won't read until this process has read something first. Returning the short count instead would break the meaning of the return value, because callers probably treat every non-zero result as an errno. Keeping the remainder and letting the poll handle say when there is room fits what the object already has.

The handle watches only for `UV_READABLE` today, so `start` and `stop` can call libuv directly. With two reasons to watch, neither may overwrite the other. I put that decision in `watch`, which builds the event set from `polling` and `pending` and stops the handle when the set is empty. libuv allows `uv_poll_start` on an active handle and replaces its events, so no separate bookkeeping is needed. Writability is requested only while bytes are waiting, because an idle pipe is nearly always writable and would wake the loop endlessly.

One consequence is that `stop` no longer necessarily stops the handle. It ends reading, but the handle stays active for `UV_WRITABLE` until the remainder has gone out. That is what I want, since a script that stops listening hasn't withdrawn what it wrote. It also means an unsent remainder can keep the event loop alive while the other side isn't reading, which is the price of actually delivering the data.

Next is what a second `write_` does while bytes are still pending. Writing straight to the descriptor could put the new data ahead of the old remainder, so that is out. Appending to `pending` would keep the order but let memory grow without limit behind a slow reader. I first try to flush, and if bytes remain I return `EAGAIN`. The present code already returns that value when the descriptor has no room at all, and it keeps its meaning: none of this buffer was taken, so it can be offered again. At most one buffer's remainder is ever held.

Errors come in two forms. If a later attempt inside the same `write_` call fails with something other than `EAGAIN`, `write_` returns that errno at once, even though some bytes were taken. If the failure happens afterwards in `flush`, no call is waiting for it, so it goes into `write_error`. I considered passing it to the read callback, but that could call a script back after it had stopped reading. The next non-empty `write_` returns the stored error once and takes none of its buffer, and a later call tries the descriptor again.

`close_` needs care because a script may write and close straight away. It makes one last `flush`, which doesn't wait, and then collects either the stored error or `EAGAIN` if bytes are still left. After that it clears `pending` and `polling` before calling `watch`, so the handle is stopped before the number is released. Calling `stop` alone would not be enough, because it does nothing when `polling` is already false, and a handle still watching for room would then outlive the descriptor. The descriptor is released in every case, and an error from `::close` takes precedence over the write error. I don't postpone the release until the remainder is out, because that would change when the descriptor number becomes free.

`PollCallback` ignores its `status` and `events` arguments and always reads. That no longer works, since a wakeup for writability would cause a pointless read, possibly after `stop`. It now flushes on `UV_WRITABLE` and reads on `UV_READABLE`, and reads only while `polling` is set. A negative `status` has to lead to both. libuv reports a closed reader on the write end of a pipe as an error with no events set, and only the attempted `::write` then yields the real errno, normally `EPIPE`. `flush` returns immediately when nothing is pending, so for a handle that only reads, an error wakeup still leads to a single read attempt.

`transfer` keeps the present retry after `EINTR`. It also treats a count of 0 for a non-empty request as `EAGAIN`, since otherwise the loop could spin without progress. That is a small change from today's return of 0 in that odd case, but claiming success when nothing was taken is the very fault being fixed. `flush` erases the sent bytes from the front of the vector, which moves what is left. For very large buffers that costs some copying, and I accept it in exchange for having no separate offset to maintain.

The comment above `Write` says that 0 means the write did not fail, which is too weak now, so it has to spell out the kept remainder, `EAGAIN` and the delayed error. The comment on `polling` also has to change, because the flag now describes only the wish for input and no longer the whole state of the handle.

A test should use a pipe and a buffer larger than its capacity, filled with a pattern, and check that the reader receives every byte in order, both with reading started and after `stop`. It should check that a second write returns `EAGAIN` while the reader is idle and succeeds after it drains. Closing the reader with bytes pending should make the next write return `EPIPE`, and closing the object while the pipe is still full should report `EAGAIN` and still release the descriptor.

@@ -4,6 +4,7 @@
 #include <uv.h>
 
 #include <cerrno>
+#include <vector>
 
 // Wraps one descriptor and one libuv poll handle for a script object; every operation checks fd
 // against -1, which marks a descriptor already closed, before touching it.
@@ -28,7 +29,10 @@
 
   void start();
   void stop();
+  void watch();
   int write_(const char* data, size_t length);
+  int transfer(const char* data, size_t length, size_t* written);
+  void flush();
   int close_();
   void poll();
 
@@ -37,9 +41,12 @@
   int fd;
   Nan::Callback callback;
   Nan::AsyncResource async_resource;
-  // Keeps uv_poll_start and uv_poll_stop from being issued twice in a row; it is true only while
-  // the handle is watching for readability.
+  // True while the script wants input; the handle may also be active without it, to send pending.
   bool polling = false;
+  // The rest of a buffer that the descriptor took only in part; it goes out before anything else.
+  std::vector<char> pending;
+  // An errno met while sending pending, kept until the next write or close can report it.
+  int write_error = 0;
   // Allocated apart: it outlives the object until the loop has closed it.
   uv_poll_t* handle;
 };
@@ -114,8 +121,10 @@
 // Also allowed after close: close_ has already stopped polling, so this does nothing.
 NAN_METHOD(Nodlet::Stop) { Nan::ObjectWrap::Unwrap<Nodlet>(info.Holder())->stop(); }
 
-// Failure comes back as an errno value in the return value, not as an exception; 0 means write did
-// not fail, and an empty buffer also gives 0.
+// Failure comes back as an errno value in the return value, not as an exception; 0 means the buffer
+// was written or its rest is kept to follow, and an empty buffer also gives 0. EAGAIN means that
+// none of the buffer was taken, so it can be offered again. An error met later by a kept rest is
+// returned by the next write of a non-empty buffer.
 NAN_METHOD(Nodlet::Write) {
   if (info.Length() < 1) {
     return Nan::ThrowTypeError("usage: write(buffer)");
@@ -138,13 +147,27 @@
 void Nodlet::start() {
   if (!polling) {
     polling = true;
-    uv_poll_start(handle, UV_READABLE, PollCallback);
+    watch();
   }
 }
 
 void Nodlet::stop() {
   if (polling) {
     polling = false;
+    watch();
+  }
+}
+
+// Writability is asked for only while bytes are pending: an idle descriptor is nearly always
+// writable and would wake the loop without end.
+void Nodlet::watch() {
+  int events = 0;
+  if (polling) events |= UV_READABLE;
+  if (!pending.empty()) events |= UV_WRITABLE;
+  if (events != 0) {
+    // On a handle that is already active this replaces the events.
+    uv_poll_start(handle, events, PollCallback);
+  } else {
     uv_poll_stop(handle);
   }
 }
@@ -152,12 +175,52 @@
 int Nodlet::write_(const char* data, size_t length) {
   if (fd < 0) return EBADF;
   if (length == 0) return 0;
-  ssize_t written;
-  // A write interrupted by a signal before it transferred anything is retried.
-  do {
-    written = ::write(fd, data, length);
-  } while (written < 0 && errno == EINTR);
-  return written < 0 ? errno : 0;
+  flush();
+  if (write_error != 0) {
+    const int error = write_error;
+    write_error = 0;
+    return error;
+  }
+  // The earlier rest has to go out first, so nothing of this buffer is taken yet.
+  if (!pending.empty()) return EAGAIN;
+  size_t written;
+  const int error = transfer(data, length, &written);
+  if (error == EAGAIN && written > 0) {
+    pending.assign(data + written, data + length);
+    watch();
+    return 0;
+  }
+  return error;
+}
+
+// Writes until everything is taken or an error occurs; written is set in both cases.
+int Nodlet::transfer(const char* data, size_t length, size_t* written) {
+  *written = 0;
+  while (*written < length) {
+    const ssize_t count = ::write(fd, data + *written, length - *written);
+    if (count > 0) {
+      *written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // No progress and no error: treated as a lack of room, so that this cannot spin.
+      return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+void Nodlet::flush() {
+  if (pending.empty()) return;
+  size_t written;
+  const int error = transfer(pending.data(), pending.size(), &written);
+  if (error == 0 || error == EAGAIN) {
+    pending.erase(pending.begin(), pending.begin() + written);
+  } else {
+    pending.clear();
+    write_error = error;
+  }
+  watch();
 }
 
 int Nodlet::close_() {
@@ -165,19 +228,28 @@
     // Closed already: the number may have been handed out again since.
     return EBADF;
   }
+  // A last attempt that does not wait; bytes that still find no room are dropped and reported.
+  flush();
+  const int unsent = pending.empty() ? write_error : EAGAIN;
+  pending.clear();
+  write_error = 0;
   // Polling stops before the number is released, so libuv never watches a number that may be
   // handed out again.
-  stop();
+  polling = false;
+  watch();
   const int result = ::close(fd);
   // The descriptor is released even when close reports an error.
   fd = -1;
-  return result != 0 ? errno : 0;
-}
-
-// status and events are ignored, so every wakeup leads to exactly one read attempt.
-void Nodlet::PollCallback(uv_poll_t* handle, int /*status*/, int /*events*/) {
+  return result != 0 ? errno : unsent;
+}
+
+// An error status comes without events, so it leads to both attempts; the failing system call then
+// gives the actual errno.
+void Nodlet::PollCallback(uv_poll_t* handle, int status, int events) {
   auto* object = static_cast<Nodlet*>(handle->data);
-  if (object != nullptr) object->poll();
+  if (object == nullptr) return;
+  if (status < 0 || (events & UV_WRITABLE) != 0) object->flush();
+  if (object->polling && (status < 0 || (events & UV_READABLE) != 0)) object->poll();
 }
 
 void Nodlet::PollCloseCallback(uv_handle_t* handle) { delete reinterpret_cast<uv_poll_t*>(handle); }
